When the embed dialog refuses an address, pressing "插入" appears to do nothing. The dialog stays open without a word, and the user has to guess whether the address is missing, is not https or is malformed. After a refused attempt, the dialog should say in its error colour what is wrong with the address, make the same reason available to assistive technology, and put the focus back in the address field. The message should disappear once the address changes. The empty address field should also hint that https:// is expected. Which addresses are accepted, and the resulting directive, must stay the same.

At present insert() passes the field texts to embedDirective, stores the result in m_directive and calls accept() only when there is one. When there is none, the function simply ends. The stored result is empty and the dialog stays open, which is right, but nothing on the screen changes. A user who has pressed "插入" cannot tell a refused address from a button that is not working.

embedDirective reports a refusal only as an empty optional, so it carries no reason. Its contract is an https address with a host and no user information, and the title and height play no part in a refusal. Any explanation therefore concerns the address alone, which lets me keep one message for the whole dialog. Changing embedDirective to return a reason would touch other files, and the dialog does not need that to phrase a helpful sentence.

I add a file-local addressProblem that picks the text after a refusal has happened. It treats blank text first, then parses the trimmed address with QUrl and checks the scheme, the host and the user information in that order. An address that QUrl calls invalid, or one that passes all these checks and was still refused, gets the general text "地址格式不正确". The order matters: an address without https is best told about its beginning before anything else. Because this function never decides whether to accept, it cannot drift into a second set of rules. At worst its wording is less specific than it could be.

Disabling the button until the address is acceptable would be the obvious alternative. It would need embedDirective to run on every change, and a grey button still does not tell the user what to correct. It would also make the empty dialog open with an unavailable default button. I prefer to leave the button usable and to answer when it is pressed, so nobody is shown an error before having tried to insert anything.

The message is a SiteLabel with Tone::Error, so it follows the theme's error colour as well as the interface language. It goes into the vertical layout directly below the form and starts hidden. A QVBoxLayout gives a hidden widget neither height nor spacing, so the dialog initially looks as it does now apart from the hint in the empty address field. I do not put it in the form as another row, because the form's rows then keep matching its fields. Each message mentions the address, so it remains clear even below the height field of the iframe variant.

The class has no member for this label, and I want to keep the class declaration as it is. The label therefore gets an object name, in line with the other named widgets here, and insert() looks it up with findChild. A small function returns the name, so that creation and lookup cannot disagree. The constructor always creates the label, for media cards as well as iframes, so the lookup has a result in both variants.

A message that outlives the text it describes would be misleading. I connect the address field's textChanged signal to a lambda that hides the label and clears the accessible description. textChanged also fires when a program sets the text, which textEdited does not, so the message goes away in both cases. Pressing "插入" again with a bad address recomputes the reason and shows the label again. Changing only the title or height leaves the message in place, which is correct because the address is still the problem.

Two sample addresses show the difference. With an empty address, m_directive is empty today and the dialog remains open without any visible response; afterwards it remains open, shows "请输入地址" and puts the focus in the address field. With "abc", the directive is likewise empty today. Afterwards QUrl parses "abc" as a relative reference with an empty scheme, so the label reads "地址须以 https:// 开头". I set the focus without selecting the text, since a nearly correct address should be easy to amend rather than be overwritten by the next key.

The same sentence becomes the field's accessible description, because the visible label is a separate widget and is not tied to the field. The placeholder "https://" tells the user the expected beginning before the first attempt; it is not part of text(), so an untouched field is still passed to embedDirective as empty. One limit remains: siteTranslate returns text outside the catalogue unchanged. The new sentences will probably appear in Chinese in the other interface languages until catalogue rows are added for them, which still has to be checked.

The editor page awaits ask() and receives an optional directive, and that result is unaffected: a successful insert still stores the directive and accepts. A test should click "插入" with an empty address and with "abc", then check that the dialog is still open, directive() is empty and the label is not hidden and carries the expected source text. It should then change the address and expect the label to be hidden and the description empty. A last case should accept a valid address after a refused one, for both dialog variants.

@@ -1,6 +1,7 @@
 /*
  * Builds a small modal form and turns its fields into one directive. The constructor lays out the
- * fields, insert() hands their text to embedDirective and accepts when a directive comes back, and
+ * fields, insert() hands their text to embedDirective and accepts when a directive comes back, or
+ * says below the fields what is wrong with the address when none does, and
  * ask() opens the dialog without blocking, waits for it to finish and returns what insert()
  * stored. m_directive is the one result that passes between them.
  */
@@ -17,9 +18,39 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace articles {
+
+namespace {
+
+// The object name of the label that explains a refused address; insert() finds the label by it.
+QString addressProblemName()
+{
+    return QStringLiteral("editor-embed-address-problem");
+}
+
+// Why embedDirective refused the address, in words for the user. This only explains a refusal
+// already made and decides nothing itself: whatever the cases do not cover gets the last text.
+QString addressProblem(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("请输入地址");
+    const QUrl url(trimmed);
+    if (url.isValid()) {
+        if (url.scheme() != QLatin1String("https"))
+            return QStringLiteral("地址须以 https:// 开头");
+        if (url.host().isEmpty())
+            return QStringLiteral("地址缺少域名");
+        if (!url.userInfo().isEmpty())
+            return QStringLiteral("地址不能包含用户名或密码");
+    }
+    return QStringLiteral("地址格式不正确");
+}
+
+} // namespace
 
 EditorEmbedDialog::EditorEmbedDialog(bool iframe, QWidget *parent) : QDialog(parent), m_iframe(iframe)
 {
@@ -36,6 +67,8 @@
     auto *form = new QFormLayout;
     m_address = new QLineEdit;
     m_address->setObjectName(QStringLiteral("editor-embed-address"));
+    // Only a hint: text() stays empty until something is typed.
+    m_address->setPlaceholderText(QStringLiteral("https://"));
     form->addRow(core::siteTranslate(parent, QStringLiteral("HTTPS 地址")), m_address);
     m_title = new QLineEdit(iframe ? QStringLiteral("嵌入内容") : QStringLiteral("媒体卡片"));
     m_title->setObjectName(QStringLiteral("editor-embed-title"));
@@ -50,6 +83,17 @@
         form->addRow(core::siteTranslate(parent, QStringLiteral("高度（220–900）")), m_height);
     }
     layout->addLayout(form);
+
+    // Hidden, and so without any space of its own, until insert() refuses an address.
+    auto *problem = new site_shell::SiteLabel(QString(), site_shell::SiteLabel::Tone::Error, 13);
+    problem->setObjectName(addressProblemName());
+    problem->hide();
+    layout->addWidget(problem);
+    // The message describes the address as it was tried, so any change to it takes it away.
+    connect(m_address, &QLineEdit::textChanged, problem, [this, problem] {
+        problem->hide();
+        m_address->setAccessibleDescription(QString());
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,8 +115,17 @@
     // A refused address stores an empty result and leaves the dialog open, so closing it after a
     // failed try still yields none.
     m_directive = embedDirective(m_iframe, m_address->text(), m_title->text(), m_height ? m_height->text() : QString());
-    if (m_directive)
+    if (m_directive) {
         accept();
+        return;
+    }
+    const QString reason = addressProblem(m_address->text());
+    auto *problem = findChild<site_shell::SiteLabel *>(addressProblemName());
+    problem->setSourceText(reason);
+    problem->show();
+    // The label is a widget apart from the field, so the field carries the reason as well.
+    m_address->setAccessibleDescription(core::siteTranslate(this, reason));
+    m_address->setFocus();
 }
 
 QCoro::Task<std::optional<QString>> EditorEmbedDialog::ask(QWidget *context, bool iframe)
